The decoder tests do not pin down matches whose source begins in the space-filled window and runs on into real output. The random-token test for -lh4- to -lh7- holds every distance within the bytes already produced. The test meant to cover the start uses only -lh5- and only ever copies spaces, so a decoder that mishandles the crossing could pass it. Please cover such crossings for these four methods and for -lzs-, and cover the farthest distance of each block method around the point where the output fills the window. Decoder behaviour stays as it is.

The rule that these tests guard is simple to state. A match copies byte by byte from a window that starts out full of spaces, so a source can lie before the output, inside it, or begin before it and run on into it. The third case is the delicate one, because a decoder with fast copy paths has to join two kinds of memory within a single match.

The random-token test avoids that case on purpose. It computes `maxDist` as the smaller of `produced` and `c.window`, and then clamps every drawn distance to it. Its comment says that the test never reads the spaces before the start and that other tests do. The limit also forces the first token to be a literal, because `rnd(maxDist)` would otherwise divide by zero.

The test that carries this duty is `MatchBeforeTheStartReadsSpaces`, and it is weaker than its name suggests. It decodes `match(5, 3)` at the very start, followed by the literal 'x'. Three bytes come from the spaces, and the other two copy spaces that the match has just written. A decoder that filled the whole match with spaces and never switched to real output would still give five spaces and an 'x'.

That test also runs only for -lh5-. The pre-fill matters just as much for the 4096, 32768 and 65536 byte windows, and the parameterized suite already has a layout and a window for each of them. I therefore put the new block-method cases in that suite.

In the random test I drop the limit to `produced` and keep only the limit to the window. Suppose that 5 bytes are out and class 3 draws a distance of 20. At present the distance becomes 5, and the copy starts at the first output byte. With the new lines it stays 20, so the copy reads 15 spaces first and continues with the output if it is long enough. The reference model already returns a space whenever the source lies before the first byte, so the expected bytes need no new logic.

Widening the draw is not enough by itself, because in a window of 65536 bytes a uniform distance rarely lands close to the start. Classes 4 and 5 both take the uniform branch today, so I give class 5 a target of its own. It aims 1 to 40 bytes before the start and is capped at `c.window`. While the output is short, many of these matches cross the boundary. Once the output has grown to the size of the window, the cap turns each of them into a match at exactly the farthest distance, and this continues while the decoder delivers its output in chunks.

That second effect is worth having for its own sake. A uniform draw over 65536 distances can easily miss the last one, and an off-by-one error at the window's edge is a typical fault. The cost is that the uniform branch now gets a sixth of the matches instead of a third. With well over a million bytes of output, that still leaves thousands of such matches.

The guard on the first token becomes unnecessary, because the argument of `rnd` is now the window, which is never zero. Class 5 adds at least 1 to `produced`, so a distance of 0 cannot arise even for the very first token. A match may now open the stream, which is valid under the copy rule. The fixed seed will produce a different token list from before, but it remains repeatable.

Random tokens are good at finding surprises and poor at explaining them, so I also want fixed cases. One new test in the suite uses distances at both ends of the near copy ranges, 2 and 7, 8 and 15, 16 and 39, plus 40 and 300 for the far path. For each distance it writes fewer literals than the distance, so that either one byte or half of the source falls in the spaces. The length is twice the distance plus 3, capped at 256. For every distance except 300 the match therefore also repeats its own bytes.

The other new test fixes the distance at the window and varies the output produced before the match: nothing, then 4 bytes short of the window, 1 byte short, exactly the window, and 1 byte more. With a 9-byte match, the case that is 4 bytes short must give four spaces and then "abcde". The case of exactly one window must give "abcdefghi" with no space at all. For -lh7- the last three cases need more than 65535 tokens, which one 16-bit count cannot hold, so the test writes blocks of at most 60000.

I considered moving the whole of `MatchBeforeTheStartReadsSpaces` into the suite, but a small example with a result worked out by hand has its own value. It does not depend on `applyTokens`, so an error in the model cannot hide there. I keep its existing check and add a second stream: 'a', 'b', then `match(7, 4)`. The match reads two spaces, then "ab", then its own two spaces and the 'a' it has written, so the output is "ab  ab  a". A decoder that stays in the spaces would give "ab" and seven spaces, and this check would catch it.

The -lzs- method has the same boundary in another form, because its positions are absolute and the ring starts at 2031. The existing check there, "abcabcabca  ", combines a copy from written bytes with one from position 0, which still holds spaces, but no match covers both. After "abc", a match at position 2029 with 5 in the length field reads two spaces, then "abc", then the two spaces it wrote first. The result is "abc  abc  ", ten bytes in total. I leave -lz5- alone, because its ring starts with more than spaces, and its boundary would be a different question.

All of this relies on the decoder accepting a distance equal to the window and filling the window with spaces for all four block methods. The file already describes the model as copies from a space-filled window, and `c.window` is already the upper limit of the random draw, so both expectations are part of what the suite asserts today. I have not run the new streams, so that still has to be checked, ideally under the address sanitizer too, since copies at the window's edge are where a read could leave the buffer.

No check is loosened. The random test still compares the complete output with the model, and the declared size still comes from the model's length, so a stream that yields too many or too few bytes cannot pass. The comment on the `window` field changes as well, because the field now also serves the fixed cases and is no longer just the limit of a random draw. The added running time should be small: the largest new streams hold about 65,000 tokens each, and the crossing streams are only a few hundred bytes.

@@ -110,14 +110,16 @@
 struct LhCase {
     Method method;
     test::LhLayout layout;
-    // The farthest distance the test draws for this method, in bytes.
+    // The method's window in bytes, and so the farthest distance a match may have. It may reach
+    // before the start of the output, where the window holds spaces.
     unsigned window;
 };
 
 class LhTokens : public ::testing::TestWithParam<LhCase> {};
 
 // Random tokens over every distance class (the 1-, 2..7-, 8..15-, 16..39- and far copy paths),
-// overlapping matches, maximal lengths and blocks of random sizes, over more than one output
+// overlapping matches, sources that begin before the output, the farthest distance of the
+// method, maximal lengths and blocks of random sizes, over more than one output
 // chunk so that the window slides; compared with the byte-by-byte model.
 TEST_P(LhTokens, MatchTheByteByByteModel) {
     const LhCase c = GetParam();
@@ -131,24 +133,22 @@
     // output cannot arrive in a single chunk.
     while (produced < 1'300'000) {
         Token t{0, 0, static_cast<std::uint8_t>(rnd(7) + 'a')};
-        // The first token must be a literal: with nothing produced, maxDist would be 0 and
-        // rnd(maxDist) would divide by zero.
-        if (produced > 0 && rnd(2) == 0) {
+        // Any token may come first, a match too: its source is then the spaces before the output.
+        if (rnd(2) == 0) {
             const unsigned cls = rnd(6);
-            // Distances stay inside the bytes already produced, so this test never reads the
-            // spaces before the start; other tests do that.
-            const unsigned maxDist =
-                static_cast<unsigned>(std::min<std::size_t>(produced, c.window));
-            // Classes 4 and 5 both fall to the last branch, so a third of the matches draw from
-            // the whole reachable window.
-            const unsigned dist = cls == 0   ? 1
-                                  : cls == 1 ? 2 + rnd(6)
-                                  : cls == 2 ? 8 + rnd(8)
-                                  : cls == 3 ? 16 + rnd(24)
-                                             : 1 + rnd(maxDist);
-            // Early in the output a near class can ask for more than exists: with 5 bytes
-            // produced, a drawn distance of 20 becomes 5.
-            t.dist = std::min(dist, maxDist);
+            // Class 5 aims 1 to 40 bytes before the start, so many of its matches cross from the
+            // spaces into the output. Once the output has filled the window, the limit turns this
+            // into the farthest distance of the method.
+            const unsigned edge = static_cast<unsigned>(
+                std::min<std::size_t>(produced + 1 + rnd(40), c.window));
+            // No class is held to the bytes already produced: with 5 bytes produced, a distance
+            // of 20 reads 15 spaces first. Class 4 draws from the whole window.
+            t.dist = cls == 0   ? 1
+                     : cls == 1 ? 2 + rnd(6)
+                     : cls == 2 ? 8 + rnd(8)
+                     : cls == 3 ? 16 + rnd(24)
+                     : cls == 4 ? 1 + rnd(c.window)
+                                : edge;
             // One match in eight has the maximal length 256, the others 3 to 42.
             t.len = rnd(8) == 0 ? 256 : 3 + rnd(40);
         }
@@ -169,6 +169,50 @@
     ASSERT_TRUE(d.status.ok()) << errorName(d.status);
     ASSERT_EQ(d.bytes.size(), expected.size());
     EXPECT_TRUE(d.bytes == expected);
+}
+
+// Sources that begin among the spaces and run on into the output, for both ends of the near copy
+// paths and for two far distances.
+TEST_P(LhTokens, SourceCrossesFromTheSpacesIntoTheOutput) {
+    const LhCase c = GetParam();
+    for (unsigned dist : {2u, 7u, 8u, 15u, 16u, 39u, 40u, 300u}) {
+        // How many bytes of the source lie before the start.
+        for (unsigned spaces : {1u, dist / 2}) {
+            SCOPED_TRACE(std::to_string(dist) + ", spaces " + std::to_string(spaces));
+            std::vector<Token> tokens;
+            for (unsigned k = 0; k < dist - spaces; ++k)
+                tokens.push_back({0, 0, static_cast<std::uint8_t>('a' + k % 26)});
+            // Except at distance 300, the match is long enough to repeat its own bytes too.
+            tokens.push_back({std::min(2 * dist + 3, 256u), dist, 0});
+            tokens.push_back({0, 0, '!'});
+            LhBlockWriter w(c.layout);
+            w.flatHeader(static_cast<std::uint32_t>(tokens.size()));
+            writeTokens(w, tokens);
+            expectDecodesTo(c.method, w, tokens);
+        }
+    }
+}
+
+// The farthest distance with no output yet, and just before and after the output fills the
+// window: the source is all spaces, then crosses the start, then lies wholly in the output.
+TEST_P(LhTokens, FarthestDistanceAroundAFullWindow) {
+    const LhCase c = GetParam();
+    for (unsigned before : {0u, c.window - 4, c.window - 1, c.window, c.window + 1}) {
+        SCOPED_TRACE(before);
+        std::vector<Token> tokens;
+        for (unsigned k = 0; k < before; ++k)
+            tokens.push_back({0, 0, static_cast<std::uint8_t>('a' + k % 26)});
+        tokens.push_back({9, c.window, 0});
+        tokens.push_back({0, 0, '!'});
+        LhBlockWriter w(c.layout);
+        // The literals of -lh7- can exceed one 16-bit count.
+        for (std::size_t at = 0; at < tokens.size(); at += 60000) {
+            const std::size_t count = std::min<std::size_t>(tokens.size() - at, 60000);
+            w.flatHeader(static_cast<std::uint32_t>(count));
+            writeTokens(w, std::span<const Token>(tokens).subspan(at, count));
+        }
+        expectDecodesTo(c.method, w, tokens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LhTokens,
@@ -298,6 +342,17 @@
     Decoded d = decodeAll(Method::Lh5, w.finish(), 6);
     ASSERT_TRUE(d.status.ok()) << errorName(d.status);
     EXPECT_EQ(d.bytes, text("     x"));
+
+    // Here only two bytes come from before the start. Then follow "ab" and three bytes that the
+    // match has written itself, so a copy that stays in the spaces shows.
+    LhBlockWriter crossing(test::kLh5);
+    crossing.flatHeader(3);
+    crossing.literal('a');
+    crossing.literal('b');
+    crossing.match(7, 4);
+    d = decodeAll(Method::Lh5, crossing.finish(), 9);
+    ASSERT_TRUE(d.status.ok()) << errorName(d.status);
+    EXPECT_EQ(d.bytes, text("ab  ab  a"));
 }
 
 // The output buffer of a small entry is sized to the entry: a maximal match (and the copy's
@@ -605,6 +660,22 @@
     Decoded d = decodeAll(Method::Lzs, w.finish(), 12);
     ASSERT_TRUE(d.status.ok()) << errorName(d.status);
     EXPECT_EQ(d.bytes, text("abcabcabca  "));
+}
+
+// A source that begins in the spaces just before the first written byte and runs on into the
+// output.
+TEST(LzsDecode, SourceCrossesFromTheSpacesIntoTheOutput) {
+    test::TestBitWriter w;
+    for (char ch : std::string("abc")) {
+        w.put(1, 1);
+        w.put(static_cast<std::uint8_t>(ch), 8);
+    }
+    w.put(0, 1);  // ring 2029 and 2030 are spaces, 2031.. holds "abc"
+    w.put(2029, 11);
+    w.put(5, 4);  // 7 bytes: two spaces, "abc", and the two spaces this match wrote first
+    Decoded d = decodeAll(Method::Lzs, w.finish(), 10);
+    ASSERT_TRUE(d.status.ok()) << errorName(d.status);
+    EXPECT_EQ(d.bytes, text("abc  abc  "));
 }
 
 // -lz5-: the initial ring holds runs of every byte value, ascending and descending sequences,
